Make the fill and select benchmarks of the enhanced list measure the work they are named for. The three fill benchmarks also time making, showing and destroying the list, and the select-all benchmark times clearing the selection again, so a change in the reported figure cannot be pinned on the fill or the selection. The visible fill claims to repaint as it goes, but the list gets no chance to paint until all rows are in. Keep setup and cleanup out of these times, and let the visible fill really paint along the way. Benchmark names, row count and units stay.

The three fill benchmarks have the same shape. Inside the timed loop each one calls MakeList, fills the list, calls QCoreApplication::processEvents, reads GetItemCount, and then lets the unique_ptr go out of scope at the closing brace. Google Benchmark times everything between two steps of the range-for loop, so the constructor, the column setup, show() and the destructor of a list with 100,000 rows all count as fill time.

This matters most for BM_InsertOnly100kRows, because its comment promises the cost of the rows themselves. If destroying the model became slower, that figure would rise although InsertItem had not changed. The fixed cost of creating and showing the widget also sits in all three numbers, which blurs the ratio between inserting only and filling with all the texts.

BM_SelectAll100kRows has the same fault on a smaller scale. It says that it selects every row and counts the selection, yet DeselectAll runs on the clock in every iteration. The call is necessary, because without it the second SelectAll would find everything selected already. It is cleanup all the same, and it probably costs about as much as the selection, since both have to handle a state change for every row.

The visible fill has a different fault that leads to the same kind of misleading number. It skips SetRedraw(false), but FillList runs from the first row to the last without returning to the event loop. In Qt an update request only marks a region and queues an event, and many requests merge into one. The list can therefore paint only in the processEvents call after the fill, which the ordinary fill makes as well. The benchmark measures the bookkeeping of a list with updates enabled, not a list that repaints as it goes.

For the timing I use PauseTiming and ResumeTiming of benchmark::State. Creating the list once outside the loop and emptying it with DeleteAllItems would avoid the pauses, but every iteration after the first would then fill a list that has been used before and may keep its storage. A new list per iteration is what these benchmarks do today, and I want to keep that. The pauses have a small cost of their own, which is negligible for fills of 100,000 rows reported in milliseconds.

The pause and resume pairs are easy to get wrong, so I put the loop in one template, TimeFill, which takes the fill as a callable. The three benchmarks then differ only in the lambda they pass. The loop must also reach its end with the timer running, because the library stops the timer itself after the last iteration. That is why TimeFill resumes after list.reset() instead of leaving the timer paused.

The processEvents call after the fill stays inside the timed part. The layout and painting that a fill leaves in the queue belong to its cost, and leaving them out would make a fill that defers its work look cheap. The events left by show() are a different matter, because they belong to the empty list. MakeList therefore processes events before it returns, so the first layout and paint of the empty list are finished before the timer resumes.

For the visible fill, FillList processes events after every kRowsBetweenEvents rows when redrawOff is false. I choose this over calling repaint() on the viewport because it lets the list do whatever layout and painting it has asked for, as it would in the running program. Processing events after every single row would make 100,000 passes and mostly measure the event loop. With 1,000 rows between passes the list gets regular chances to paint, and the rows still dominate the work.

Some values make the difference concrete. With kRows at 100,000 the visible fill today has one event pass, after the last row. Under the new condition, i equal to 998 gives 999, which is not a multiple of 1,000, so nothing happens. At i equal to 999 the sum is 1,000 and the events are processed. That makes 100 passes during the fill, the last of them after row index 99,999, plus the pass that TimeFill makes afterwards. When redrawOff is true the condition is false for every row, so the ordinary fill makes the same list calls as before.

In the select benchmark I pause only around DeselectAll, so SelectAll and GetSelectedCount remain on the clock. I also process events between FillList and the loop. Otherwise, layout left over from the fill could still be pending when the first SelectAll runs and be charged to that iteration.

Figures from these four benchmarks will not be comparable with earlier ones, even though the benchmark names are the same. The ordinary fill, the insert-only fill and the selection should come out lower, while the visible fill may go either way, since it loses the setup but gains the painting. A run will also take longer than the reported times suggest, because the library picks its iteration count from the measured time while the paused work still has to happen.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is that all benchmarks run to completion, which shows that each pause is matched by a resume. As a further check, a temporary delay placed in MakeList should leave the fill figures practically unchanged, whereas today it would show up in full.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// A fill with redrawing on lets the list lay out and paint each time this many rows are in.
+constexpr int kRowsBetweenEvents = 1000;
 
 void FillList(CEnhancedListCtrl& list, int rows, bool redrawOff = true) {
   if (redrawOff) list.SetRedraw(false);
@@ -25,6 +27,8 @@
     list.SetItemText(i, 1, L"0755-" + std::to_wstring(80000000 + i));
     list.SetItemText(i, 2, L"2026-12-14 12:00");
     list.SetItemData(i, static_cast<ListItemData>(i));
+    // Repaints wait in the event queue: without this the list would paint only after the fill.
+    if (!redrawOff && (i + 1) % kRowsBetweenEvents == 0) QCoreApplication::processEvents();
   }
   list.SetRedraw(true);
 }
@@ -37,40 +41,48 @@
   list->SetRowHeight(21);
   list->resize(520, 480);
   list->show();
+  QCoreApplication::processEvents();  // the layout and first paint of the empty list
   return list;
 }
 
-void BM_Fill100kRows(benchmark::State& state) {
+// Times fill on a new list in every iteration, with the layout and painting the fill leaves in
+// the event queue. The list is made and destroyed while the timer is paused.
+template <typename Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
+    state.PauseTiming();
     std::unique_ptr<CEnhancedListCtrl> list = MakeList();
-    FillList(*list, kRows);
+    state.ResumeTiming();
+
+    fill(*list);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(list->GetItemCount());
+
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();  // the loop has to end with the timer running
   }
+}
+
+void BM_Fill100kRows(benchmark::State& state) {
+  TimeFill(state, [](CEnhancedListCtrl& list) { FillList(list, kRows); });
 }
 BENCHMARK(BM_Fill100kRows)->Unit(benchmark::kMillisecond);
 
-// The same with the list repainting as it goes (no SetRedraw(false) around the fill).
+// The same with the list repainting as it goes (no SetRedraw(false) around the fill, and events
+// processed every kRowsBetweenEvents rows).
 void BM_FillVisible100kRows(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<CEnhancedListCtrl> list = MakeList();
-    FillList(*list, kRows, false);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(list->GetItemCount());
-  }
+  TimeFill(state, [](CEnhancedListCtrl& list) { FillList(list, kRows, false); });
 }
 BENCHMARK(BM_FillVisible100kRows)->Unit(benchmark::kMillisecond);
 
 // Rows with their first text only: the cost of the rows themselves.
 void BM_InsertOnly100kRows(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<CEnhancedListCtrl> list = MakeList();
-    list->SetRedraw(false);
-    for (int i = 0; i < kRows; ++i) list->InsertItem(i, L"Caller");
-    list->SetRedraw(true);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(list->GetItemCount());
-  }
+  TimeFill(state, [](CEnhancedListCtrl& list) {
+    list.SetRedraw(false);
+    for (int i = 0; i < kRows; ++i) list.InsertItem(i, L"Caller");
+    list.SetRedraw(true);
+  });
 }
 BENCHMARK(BM_InsertOnly100kRows)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +101,17 @@
 }
 BENCHMARK(BM_ScrollAndPaint100kRows)->Unit(benchmark::kMicrosecond);
 
-// Selecting every row and counting the selection.
+// Selecting every row and counting the selection; clearing it again is not timed.
 void BM_SelectAll100kRows(benchmark::State& state) {
   std::unique_ptr<CEnhancedListCtrl> list = MakeList();
   FillList(*list, kRows);
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     list->SelectAll();
     benchmark::DoNotOptimize(list->GetSelectedCount());
+    state.PauseTiming();
     list->DeselectAll();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectAll100kRows)->Unit(benchmark::kMillisecond);
